The soak program takes its watchdog time only as a bare number of seconds and its memory growth limit only as a bare number of KiB. For long runs, people have to work out 7200 or 65536 by hand, and a slip silently changes the bound that makes a run fail. Let --watchdog also take whole seconds, minutes or hours written with s, m or h, and --memory-growth take K, M or G in binary multiples. Bare numbers must keep their meaning, the present limits must hold after conversion, and the usage text should explain the units.

Both --watchdog and --memory-growth go straight to ParseWhole. The first is checked against 1 to 86400 and stored in WatchdogSeconds, and the second against 0 to 1L << 30 and stored in MemoryGrowthKiB. ParseWhole succeeds only when the whole text is one number, and any trailing character makes it fail. The only unit a user can give is therefore the base unit of the option, which the usage text hints at with the placeholders SECONDS and KIB.

That is awkward for these two options in particular. They decide when a soak run fails, and sensible values for a long run are minutes or hours and megabytes. Someone who wants a two-hour watchdog must type 7200, and 720 would be accepted just as readily, because both lie within the range. Written as 2h, the value shows its meaning in the script that starts the run. The other numeric options near them, such as --report-every and --warmup, are counts of games, so a unit would mean nothing there and I leave them alone.

I don't want to loosen ParseWhole itself. Its strictness is a stated property, and ParseLevels relies on it for both ends of a range. If it began to accept trailing letters, every option that uses it would have to say which letters it allows. A separate ParseWithUnit on top of it is cleaner: it looks at the last character, removes it if it is a known suffix, and hands the rest to ParseWhole. Text without a known suffix goes to ParseWhole with the same bounds as today, so bare numbers are handled exactly as before.

The suffixes belong in two small tables, TimeUnits and MemoryUnits, because the two options need different letters and different number types. WatchdogSeconds is an int and MemoryGrowthKiB is a long, so a TUnit template with the number type as its parameter lets one function serve both without casts. Each entry holds a letter and a factor in base units: 1, 60 and 3600 for time, and 1, 1024 and 1024 * 1024 for memory. The memory factors are binary because the option already counts in KiB.

The range check needs care. Multiplying first and comparing afterwards could overflow a signed type for a large count, and the comparison would then be worthless. I divide the upper bound by the factor instead and let ParseWhole check the count against that quotient. Integer division rounds down, so an accepted count times its factor never exceeds the upper bound, and no count that would fit is refused. The product is then safe to compute, and only the lower bound remains to be compared with it. The count itself starts from 0, so a negative one fails inside ParseWhole.

Some examples show the difference. Today --watchdog 2h fails because of the trailing h; afterwards the count 2 is checked against 86400 / 3600, which is 24, and WatchdogSeconds becomes 7200. With --memory-growth 64M, which also fails today, the count 64 is checked against 1048576 and MemoryGrowthKiB becomes 65536. Plain 7200 and 65536 give the same results before and after.

At the edges, 24h is exactly 86400 and passes, while 25h fails. In the same way 1024G equals 1L << 30 and passes, while 1025G fails. A watchdog of 0m gives 0, which is below the lower bound of 1, so it is refused just as a bare 0 is, whereas 0M is a valid memory growth. A lone h leaves an empty number and fails, and so do 1.5h and 1h30m, because what precedes the last letter isn't one whole number. Empty text has no last character to read, so I guard that case and let ParseWhole refuse it. On failure the target is left untouched.

The letters are case-sensitive and belong to one option each. So 64m is refused as a memory growth and 15M as a watchdog time, which keeps minutes and megabytes from being confused. The usage text has to say all this briefly, with an example of each letter and a sentence on numbers without a unit. The existing option names and placeholders there can stay, since main passes its arguments through unchanged and the option syntax is otherwise the same.

A test should pin down one value per suffix, the equality of 2h and 7200, and the limits on both sides: 24h against 25h, and 1024G against 1025G. It should also cover 0m and 0M, a lone suffix, and a suffix given to the wrong option. A very large count such as 1193047h is worth adding, because it would catch a later change that multiplies before it checks.

@@ -6,9 +6,24 @@
 // Usage text printed after a parse error; it names every option ParseSoakOptions accepts.
 const char* const SoakUsage =
     "usage: kestravin-soak [--games N] [--levels A-B] [--max-plies N] [--seed N]\n"
-    "                      [--report-every N] [--watchdog SECONDS] [--memory-growth KIB] [--warmup N]\n";
+    "                      [--report-every N] [--watchdog SECONDS] [--memory-growth KIB] [--warmup N]\n"
+    "SECONDS and KIB may carry a unit: 90s, 15m or 2h for SECONDS, and 512K, 64M or 1G for KIB.\n"
+    "A number without a unit counts in seconds or in KiB.\n";
 
 namespace {
+
+// A letter that may follow a number, and how many base units of the option it stands for.
+template <typename Number>
+struct TUnit {
+    char Suffix;
+    Number Factor;
+};
+
+// In seconds, the base unit of --watchdog.
+constexpr TUnit<int> TimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
+// In KiB, the base unit of --memory-growth.
+constexpr TUnit<long> MemoryUnits[] = {{'K', 1}, {'M', 1024}, {'G', 1024 * 1024}};
 
 // Succeeds only when the whole text is one number in [low, high]; leading spaces, a '+', trailing
 // characters such as the 'x' of "12x", or a value out of range all fail and leave value untouched.
@@ -31,6 +46,30 @@
     if (dash == std::string::npos)
         return ParseWhole(text, 1, 5, low) && ParseWhole(text, 1, 5, high);
     return ParseWhole(text.substr(0, dash), 1, 5, low) && ParseWhole(text.substr(dash + 1), low, 5, high);
+}
+
+// Reads a whole number with at most one suffix out of units, so "2h" gives 7200 with TimeUnits.
+// The bounds and the result are in base units, and so is a number without a suffix. Suffixes are
+// case-sensitive; on failure value stays untouched.
+template <typename Number, std::size_t Count>
+bool ParseWithUnit(const std::string& text, const TUnit<Number> (&units)[Count], Number low, Number high,
+                   Number& value)
+{
+    const char last = text.empty() ? '\0' : text.back();
+    for (const TUnit<Number>& unit : units) {
+        if (unit.Suffix != last)
+            continue;
+        // The upper bound is divided instead of the count being multiplied first, so that a huge
+        // count is refused before the product could overflow.
+        Number count{};
+        if (!ParseWhole(text.substr(0, text.size() - 1), Number{0}, high / unit.Factor, count))
+            return false;
+        if (count * unit.Factor < low)
+            return false;
+        value = count * unit.Factor;
+        return true;
+    }
+    return ParseWhole(text, low, high, value);
 }
 
 } // namespace
@@ -60,9 +99,9 @@
         else if (name == "--report-every")
             ok = ParseWhole(value, 1, 1000000, options.ReportEvery);
         else if (name == "--watchdog")
-            ok = ParseWhole(value, 1, 86400, options.WatchdogSeconds);
+            ok = ParseWithUnit(value, TimeUnits, 1, 86400, options.WatchdogSeconds);
         else if (name == "--memory-growth")
-            ok = ParseWhole(value, 0L, 1L << 30, options.MemoryGrowthKiB);
+            ok = ParseWithUnit(value, MemoryUnits, 0L, 1L << 30, options.MemoryGrowthKiB);
         else if (name == "--warmup")
             ok = ParseWhole(value, 0, 1000000, options.WarmupGames);
         else {
